Some LRC files time the words inside a line with square brackets, as in "[00:10.00]La [00:10.50]la[00:11.00]". Today only "<mm:ss.xx>" counts as a word time, so the inner brackets end up in the lyric text and their timing is lost. Please read them as word times, including one that closes the line's last word.

Lines that already carry a valid "<mm:ss.xx>" word time must read as they do now. Bracketed text without a decimal fraction, such as "[3:45]", must stay text, and a bracket holding an out-of-range time must not make the file fail.

parseBody cuts a line's body into segments at word tags, and its search for the next tag looks only for `<` and `>`. When a body has no `<`, `open` becomes -1, `segEnd` is the end of the body, and everything goes to `addSegment` at the line's own time. A square-bracket time inside the body is therefore ordinary text. The user sees raw digits in the lyric, and the timing that the file supplies is thrown away.

Take a line at 00:10.00 whose body is `La [00:10.50]la[00:11.00]`. The present code makes a single segment from the whole body, starting at 10000 ms, with both brackets still in it. With the new code and a file offset of 0, the first segment is `La ` at 10000 ms and the second is `la` at 10500 ms. The last tag has nothing after it, so 11000 ms goes through the existing branch in which a time with no text ends the syllable before it. The segment handling itself needs no change, because it only needs a position and a time for each tag.

The simplest approach would be to accept either bracket at any point in a body, but that changes lines that read correctly today. In `<00:10.50>La [00:12.00]` the author has already chosen angle brackets, so the square part is probably meant as text. It also matters for our own output: the fuzz target reads a file, writes it with `writeElrc` and reads it again, and a syllable containing such text should not be split on the second read. I therefore decide once per line, and square tags count only when the body holds no valid angle tag.

That decision needs a search of the body before the segment loop starts, so the search becomes a helper, `nextWordTag`, which both the check and the loop call. Testing merely for a `<` character would be shorter, but then a stray `<` in the lyric would disable square tags for that line. With the helper, a `<` that opens no time makes no difference. The helper returns both bracket positions and the time together, which also replaces the `open`, `close` and `tagTime` variables that the loop keeps in step by hand.

Square brackets are much more common in ordinary lyric text than angle brackets, so the square form needs a stricter test. A title line may well contain a duration such as `[3:45]`, and `parseLrcTime` accepts that as 225000 ms. Treating it as a tag would remove it from the text and move an end time to 225 seconds. I require a `.` inside the square brackets, since word timing is normally given in fractions of a second. This also leaves a clock-like `[1:02:03]` as text. Angle tags keep accepting times without a fraction, as they do now.

Errors must differ between the two forms as well. An angle tag that has the shape of a time but is out of range throws a `UserError` today, and that stays, with the same message. A square one such as `[00:100.00]` inside a body is harmless text today, so throwing there would refuse files that currently load. The helper therefore throws only for angle brackets and otherwise moves on to the next opening bracket. The initial check cannot introduce a new failure either: it reports only a wrong angle time that the loop would have reached anyway.

Repeated lines work without extra code, because the tag's time still passes through `shifted` with `tl.wordShift - offset`. If a body is repeated 30 seconds later, its `[00:10.50]` becomes 40500 ms in the second copy. Brackets directly next to each other at the start of a line are probably consumed as line times before parseBody sees the body, so they should keep their meaning; a test should confirm that.

Tests should pin the example above with its two starts and the final end, and the same body under two line times. They should also check that `[3:45]` and `[00:100.00]` remain in the text, that a square time beside a valid angle tag stays text, and that an out-of-range angle time still throws. One visible consequence is that plain lyric text containing something like `[00:10.50]` now gets split at that point, which is exactly the new reading being asked for. The comment at the top of the file should state both forms, so that the rule is easy to find.

@@ -1,5 +1,6 @@
 // LRC and Enhanced LRC: "[mm:ss.xx]" line times, "<mm:ss.xx>" word or
-// syllable times inside a line, ID tags on lines of their own.
+// syllable times inside a line, ID tags on lines of their own. The reader also
+// takes "[mm:ss.xx]" word times inside a line that has no "<mm:ss.xx>" ones.
 #include "lyricformats.h"
 #include "lyricformatsutil.h"
 #include "lyrictimeline.h"
@@ -146,6 +147,31 @@
     int lineNo;
 };
 
+struct WordTag {
+    qsizetype open;   // position of the opening bracket
+    qsizetype close;  // position of the closing bracket
+    uint32_t time;
+};
+
+// The next word tag from pos on: "<time>", or "[time]" when square is set. Brackets that hold no
+// time are text. A "<...>" with the shape of a time but out of range throws; a "[...]" like that
+// is text, and so is one without a decimal fraction ("[3:45]" is more likely a duration).
+std::optional<WordTag> nextWordTag(const QString& s, qsizetype pos, bool square, int lineNo) {
+    const QChar openMark = square ? u'[' : u'<';
+    const QChar closeMark = square ? u']' : u'>';
+    for (qsizetype open = s.indexOf(openMark, pos); open >= 0; open = s.indexOf(openMark, open + 1)) {
+        const qsizetype close = s.indexOf(closeMark, open);
+        if (close < 0) break;
+        const QStringView inner = QStringView(s).sliced(open + 1, close - open - 1);
+        bool shape = false;
+        const std::optional<uint32_t> t = parseLrcTime(inner, &shape);
+        if (t && (!square || inner.contains(u'.'))) return WordTag{open, close, *t};
+        if (shape && !square)
+            throw UserError(QStringLiteral("LRC, строка %1: неверное время слова <%2>").arg(lineNo).arg(inner));
+    }
+    return std::nullopt;
+}
+
 // The file's offset is subtracted from every time. Text before the first word tag starts at the
 // line's time, and each later segment starts at the time of the tag in front of it.
 LyricLine parseBody(const TimedLine& tl, int64_t offset) {
@@ -155,30 +181,11 @@
     qsizetype pos = 0;
     uint32_t segBegin = lineTime;
     bool afterTag = false;
+    // A line with a "<mm:ss.xx>" tag keeps its square brackets as text.
+    const bool square = !nextWordTag(s, 0, false, tl.lineNo);
     while (pos <= s.size()) {
-        // The next word tag from pos on.
-        qsizetype open = pos, close = -1;
-        std::optional<uint32_t> tagTime;
-        // A "<...>" that does not look like a time is skipped and stays part of the text. One that
-        // has the shape of a time but is out of range throws. When no ">" follows, the rest of the
-        // line is text.
-        for (;;) {
-            open = s.indexOf(u'<', open);
-            if (open < 0) break;
-            close = s.indexOf(u'>', open);
-            if (close < 0) {
-                open = -1;
-                break;
-            }
-            const QStringView inner = QStringView(s).sliced(open + 1, close - open - 1);
-            bool shape = false;
-            tagTime = parseLrcTime(inner, &shape);
-            if (tagTime) break;
-            if (shape)
-                throw UserError(QStringLiteral("LRC, строка %1: неверное время слова <%2>").arg(tl.lineNo).arg(inner));
-            open = open + 1;
-        }
-        const qsizetype segEnd = open < 0 ? s.size() : open;
+        const std::optional<WordTag> tag = nextWordTag(s, pos, square, tl.lineNo);
+        const qsizetype segEnd = tag ? tag->open : s.size();
         const QStringView seg = QStringView(s).sliced(pos, segEnd - pos);
         if (seg.trimmed().isEmpty()) {
             // A time with no text after it ends the syllable before it.
@@ -189,12 +196,12 @@
         } else {
             b.addSegment(seg, segBegin, segBegin);
         }
-        if (open < 0) break;
+        if (!tag) break;
         // A repeated line's word tags move by the gap between its time and the line's first time.
         // For example, in "[00:10.00][00:40.00]<00:10.50>La" the second copy has "La" at 40500 ms.
-        segBegin = shifted(*tagTime, tl.wordShift - offset);
+        segBegin = shifted(tag->time, tl.wordShift - offset);
         afterTag = true;
-        pos = close + 1;
+        pos = tag->close + 1;
     }
     LyricLine line = b.take();
     // The line shows from its own time, also when its first word comes later.
